The two tests in WorldServers_test.cpp that hold the world's memory to within 20 MB of its start also pass when the world has died, because a process that has ended counts as one holding almost no memory. A crash after the idle connections close, or after the long commands are refused, must fail these tests. They should also show that the world still takes a player afterwards.

`statusFigure` looks for a named line in the process's status file and returns -1 when it finds none. A process that has ended, even one not yet reaped, has no `VmRSS` line, so its memory figure is -1. Both memory checks only set an upper limit: `nowKb <= startKb + 20 * 1024` after the idle connections close, and an `EXPECT_LE` with the same limit after the long commands. The value -1 satisfies both, so a crash is read as perfectly released memory.

Take a world that starts at 30000 kB. The limit is then 50480 kB. If the world crashes while the idle connections are being closed, `nowKb` becomes -1, the condition `-1 <= 50480` holds, and `waitUntil` succeeds. With a lower limit as well, `nowKb > 0` is false, the wait runs out, and the test fails with -1 kB in its message. A living world at 45000 kB passes under both forms, and one that stays at 60000 kB fails under both. The limit of 20 MB therefore keeps its meaning for a running world.

I leave the -1 return as it is, because it is a sound way to say that no figure was found. The fault is that the callers compare it as if it were a size. Returning a very large number instead would fix these upper limits, but it would break any check that asks for a figure above zero, and it would print a misleading size. A comment beside the return states what the value means for an ended process, so that the next memory check does not repeat the mistake.

A positive figure only shows that the process exists at that moment. It does not show that the world still serves anyone, and the sanitized build skips the memory check altogether, so there the idle test looks at nothing once the connections are closed. I therefore end both tests with a fresh `GameLine` that calls `signIn`. This needs the HTTP service for the token and the game server for the login and the hero's creation, so one call covers both servers. It has to run in every build, which is why the early return for `kSanitized` in the idle test becomes a condition around the memory check alone.

The order matters. The sign-in comes after the memory reading, so the new hero adds nothing to the figure being judged. In the long command test it also comes after the check on the log's size, so any lines it causes are not counted against the 4096 bytes. There the memory is still read once, without waiting, as today. I take the reading into `nowKb` so that the two comparisons judge the same value. In the idle test the new player uses a name that should be unused at that point, since `signIn` also creates the hero. A world that works today should pass all of this unchanged.

@@ -83,6 +83,8 @@
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.compare(0, name.size() + 1, name + ":") == 0) return std::atol(line.c_str() + name.size() + 1);
+    // No such line: a process that has ended has no memory figure, so a
+    // check of an upper bound asks for more than 0 too.
     return -1;
 }
 
@@ -327,12 +329,16 @@
     }
     for (int fd : idle) ::close(fd);
     world.drain();
-    if (kSanitized) return;
-    long nowKb = 0;
-    EXPECT_TRUE(marmot::test::waitUntil([&] {
-        nowKb = statusFigure(world.pid(), "VmRSS");
-        return nowKb <= startKb + 20 * 1024;
-    })) << "RSS " << startKb << " kB at the start, " << nowKb << " kB after";
+    if (!kSanitized) {
+        long nowKb = 0;
+        EXPECT_TRUE(marmot::test::waitUntil([&] {
+            nowKb = statusFigure(world.pid(), "VmRSS");
+            return nowKb > 0 && nowKb <= startKb + 20 * 1024;
+        })) << "RSS " << startKb << " kB at the start, " << nowKb << " kB after";
+    }
+    // The world outlived the closings: a new player gets in.
+    GameLine late(gamePort);
+    EXPECT_TRUE(late.signIn(servicePort, "carol")) << "no player gets in once the idle connections closed";
 }
 
 // Command lines of 8, 32 and 60 MB are refused at their header, unread: the
@@ -355,8 +361,14 @@
     world.drain();
     EXPECT_LT(world.said().size() - saidBefore, 4096u) << "the log wrote the commands";
     if (!kSanitized) {
-        EXPECT_LE(statusFigure(world.pid(), "VmRSS"), startKb + 20 * 1024);
-    }
+        const long nowKb = statusFigure(world.pid(), "VmRSS");
+        EXPECT_GT(nowKb, 0) << "the world has ended";
+        EXPECT_LE(nowKb, startKb + 20 * 1024);
+    }
+    // The world outlived the refusals: a player gets in.
+    const int servicePort = world.portAfter("services at http://127.0.0.1:");
+    GameLine player(gamePort);
+    EXPECT_TRUE(player.signIn(servicePort, "alice")) << "no player gets in after the refused commands";
 }
 
 // Bare line feeds are answered at once; a body the JSON reader cannot take
